No test covers a board that loses columns after its table was already saved. Add coverage that a later save with fewer columns replaces the longer saved lists and that the removed columns stay gone on the next read, so users do not see them return.

The header comment lists saving and rereading among the things these tests check, and the test that ends with the SaveTableDefs call without a set probably covers one save followed by one reload. In real use the set is shared by all boards and changed in memory by edits and column drags, and the main window writes it back at exit. So a normal user saves over an earlier save, often with a shorter table, and that sequence deserves its own case.

I want a separate ColumnTablesTest case rather than more steps at the end of the round trip, because there a failure would be hard to tell from a fault in the first save. Table 0 starts with the ids 9, 1, 6 and 31 and a count of 4, is saved, and then has only its count lowered to 2 before the second save. The ids 6 and 31 deliberately stay in memory behind the count. That is the harder situation: a save that ignored the count, or that left the earlier key in place, would write them out again.

With these values the first save gives the Id key "9,1,6,31". After the second save I expect Count to be "2", Id to be "9,1" and ColWidth to be "8,8", since the widths come from the default of 8 when the installation has no settings. After a fresh load, id slots 0 to 3 should hold 9, 1, -1 and -1, and width slots 0 to 2 should hold 8, 8 and -1. Today no expectation here would notice if 6 and 31 came back.

The set has to be freed and the ConfigureMgr caches cleared before the second group of checks. LoadColumnTables does nothing while a set exists, and cached settings could hide what the file really holds. The program itself needs no change, only the summary in the header comment, which should mention shortening as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the column tables from the settings text through to the table picked for a board: reading
- * with fallbacks, list syntax, saving and rereading, the choice by block, and the shipped
+ * with fallbacks, list syntax, saving, shortening, rereading, the choice by block, and the shipped
  * defaults. ColumnTables, UserPath, the ConfigureMgr singleton and the market tables are
  * process-wide, so the tests build their state on a temporary tree and reset it themselves.
  * LoadColumnTables does nothing while a set exists; a test that wants a fresh read must therefore
@@ -194,6 +194,30 @@
   FreeColumnTables();
   // There is nothing to assert: the call passes by returning with ColumnTables null.
   SaveTableDefs();  // nothing without a set
+}
+
+// A column removed after a save has to leave the saved lists too: the second save replaces the
+// longer lists of the first, and the removed ids do not come back with the next read.
+TEST_F(ColumnTablesTest, SavingAgainDropsRemovedColumns) {
+  LoadColumnTables(pane);
+  const int32_t ids[] = {9, 1, 6, 31};
+  std::memcpy(ColumnTables->ids[0], ids, sizeof ids);
+  ColumnTables->count[0] = 4;
+  SaveTableDefs();
+  EXPECT_EQ("9,1,6,31", UserKey(0, "Id"));
+  // Just the count goes down, so 6 and 31 still stand in memory behind it.
+  ColumnTables->count[0] = 2;
+  SaveTableDefs();
+
+  FreeColumnTables();
+  ConfigureMgr::GetInstance()->ClearCachesForTesting();
+  EXPECT_EQ("2", UserKey(0, "Count"));
+  EXPECT_EQ("9,1", UserKey(0, "Id"));
+  EXPECT_EQ("8,8", UserKey(0, "ColWidth"));
+  LoadColumnTables(pane);
+  EXPECT_EQ(2, ColumnTables->count[0]);
+  EXPECT_EQ(std::vector<int32_t>({9, 1, -1, -1}), Slots(0, 4));
+  EXPECT_EQ(std::vector<int32_t>({8, 8, -1}), Slots(0, 3, true));
 }
 
 // Sets up ten markets and one downloaded group for the rule table. The cases name a market by its
